When MiniportMidi::Init fails because the adapter object is missing or does not answer IID_IAdapterPrivate, the port has already been given a service group to register, and it keeps that group for a miniport that never started. Init also fills its fields as it goes and must undo them by hand.

Make Init all-or-nothing: a failed call should leave the port and whatever the miniport already holds untouched, and a repeated successful call should not leak the earlier references. Status codes must stay as they are. Reference ownership throughout this file should also be explicit and uniform, so mistakes are easy to spot.

Init has three things to acquire: a reference on the port, a service group and the adapter's private interface. It stores each one in a field as soon as it has it, and it hands the group to the caller and to the port before it knows whether the adapter is usable. The adapter query comes last, yet it is the step that rejects a wrong caller argument, so the most likely argument error is found after the side effects have happened.

The side effect that matters is port->RegisterServiceGroup(group). The cleanup at the end of Init releases the caller's reference, the field's reference, the port and the adapter, but it cannot take the registration back. IPortMidi declares RegisterServiceGroup and no counterpart that removes a group. The present comment admits this when it says that the port keeps the group and releases it with itself. The references balance in the end, but until then the port holds a group that belongs to no working miniport.

Take an Init call with a valid port and an UnknownAdapter that refuses IID_IAdapterPrivate with STATUS_INVALID_PARAMETER. Under the present lines the new group starts with one reference, AddRef makes it two, and the port is told about it and keeps it. The query then fails, the two references are released, *ServiceGroup goes back to null and STATUS_INVALID_PARAMETER is returned. The caller sees a clean failure while the port still holds the group.

With the new order the same call makes the group, holds its single reference in a local variable and queries the adapter. The query fails, Init returns STATUS_INVALID_PARAMETER, and the local variable's destructor releases the only reference. The port is never called: it gets no AddRef, no registration and no Release. *ServiceGroup is null because Init sets it to null at the start and writes it again only on success.

The second weakness is that the fields double as scratch space. If Init runs on a miniport that already holds a port, a group and an adapter, the present assignments overwrite those pointers without releasing them, and a failure then clears the fields altogether. The framework probably calls Init once per miniport, so this is not an everyday path. Still, a function that acquires everything first and stores it afterwards gets this case right at almost no cost.

The smallest fix would be to move the RegisterServiceGroup call below the adapter check. That cures the stray registration, but it keeps the fields as scratch space, the nested conditions and the cleanup block that has to name all four pointers. I prefer to split the function into a part that can fail and touches only locals, and a part that cannot fail and publishes the result. The rule is then visible in the layout of the code.

For the first part I need a local that releases its reference when the function returns early. A small template, LocalReference, does this on top of the existing ReleaseAndClear. Adopt takes over a reference that already exists and does not add one, which is right for both PcNewServiceGroup and QueryInterface, since each returns a reference that the receiver owns. Copying is deleted, because two copies would release the same reference twice.

MoveTo transfers the reference into a field. It stores the new pointer first and releases the field's previous object afterwards, so the field never names an object that has just been released. The port needs no local holder, because taking a reference on it cannot fail. There I call AddRef on the incoming port before releasing the old one, so that passing the same port twice cannot drop its count to zero in between.

The two steps that can fail become MakeServiceGroup and QueryAdapter. Each keeps a rule that is buried in the nesting today: a success status with a null pointer is still a failure. A null group gives STATUS_INSUFFICIENT_RESOURCES, and a null adapter interface gives STATUS_INVALID_PARAMETER, as does a null UnknownAdapter. Both adopt the pointer before looking at the status, so a callee that returned an object together with a failure still has it released, just as the present cleanup does.

I considered querying the adapter before making the group, since that would avoid creating a group only to discard it. It would change which status is returned when both steps would fail: today the group's failure wins, and afterwards the adapter's would. The gain is one short-lived object on an error path, so I keep the order. Without pool, for example, Init still returns the status of PcNewServiceGroup and never queries the adapter. The only difference is that the port's count no longer goes up and down on the way.

In the publishing part, the fields are filled before RegisterServiceGroup is called. Today port and serviceGroup are already set at that point, and NotifyPort in the class reads exactly those two fields. If the port ever reacted to the registration by calling back into the miniport, it would find them in place. The adapter field, which today is still unset at registration, is now ready as well, so nothing becomes available later than it was.

The other half of ownership is giving references away. CreateMiniportMidi, both interface queries, NewStream and Init each store a pointer and call AddRef as two separate statements, all in that order. One HandOut function that adds a reference and stores the pointer covers all five places, so whoever checks the counts can look for one name. It takes separate template types for source and target, because the target is a PUNKNOWN in one case, a PVOID in two and the same interface in the others.

The conversions need some care. In CreateMiniportMidi the pointer must still go through IMiniportMidi, since BindMiniportMidi reverses exactly that cast, so the static_cast stays. NonDelegatingQueryInterface keeps its cast for the same reason: storing this directly into a PVOID would not name the IMiniportMidi base explicitly. In QueryStreamInterface the Stream argument already has the interface type, so the stream objects that call it get the same pointer and the same single added reference.

The existing tests already expect STATUS_INVALID_PARAMETER for a foreign and for a null adapter, and both results stay. A new test should use a port that records its calls and check that a failed Init makes no RegisterServiceGroup call and leaves the port's reference count where it was. A second test should initialise a miniport, make a further Init fail, and check that port, serviceGroup and adapter still hold their first values. A third should run Init successfully twice and check that the first group and adapter references are given back.

@@ -2,9 +2,9 @@
  * Implements the miniport that the port driver calls for one subdevice, from creation to the
  * opening of streams. CreateMiniportMidi and BindMiniportMidi are reached through the
  * MiniportMidiOps table. The record must be bound before GetDescription or NewStream is called,
- * since both choose by its OutPort and InPort and refuse when there is no record. Init acquires
- * the port, service group and adapter, and the destructor releases them. Opening a pin ends in
- * NewCaptureStream or NewRenderStream.
+ * since both choose by its OutPort and InPort and refuse when there is no record. Init stores the
+ * port, service group and adapter only once it has all of them, and the destructor releases them.
+ * Opening a pin ends in NewCaptureStream or NewRenderStream.
  */
 #include "miniport/miniport_midi.h"
 
@@ -16,23 +16,56 @@
 constexpr ULONG kMiniportTag = 'rCcP';  // "PcCr"
 
 // Takes the pointer by reference and nulls it, so a field that was never filled or was already
-// released is passed over. Init's failure path and the destructor rely on this.
+// released is passed over. LocalReference and the destructor rely on this.
 template <class Interface>
 VOID ReleaseAndClear(Interface*& Object) {
     if (Object != nullptr) Object->Release();
     Object = nullptr;
 }
 
+// Gives the receiver a reference of its own through Target; the giver's reference is unaffected.
+template <class Interface, class Result>
+VOID HandOut(Interface* Object, Result** Target) {
+    Object->AddRef();
+    *Target = Object;
+}
+
+// One reference owned by a local variable and released with it, unless MoveTo passes it on first.
+template <class Interface>
+class LocalReference {
+public:
+    LocalReference() = default;
+    ~LocalReference() { ReleaseAndClear(object); }
+    LocalReference(const LocalReference&) = delete;
+    LocalReference& operator=(const LocalReference&) = delete;
+
+    // Takes over a reference that already exists; adds none.
+    VOID Adopt(Interface* Object) {
+        ReleaseAndClear(object);
+        object = Object;
+    }
+
+    // Passes the reference to Field and releases what Field held before.
+    VOID MoveTo(Interface*& Field) {
+        Interface* previous = Field;
+        Field = object;
+        object = nullptr;
+        ReleaseAndClear(previous);
+    }
+
+private:
+    Interface* object = nullptr;
+};
+
 // PASSIVE_LEVEL, start-device.
 NTSTATUS CreateMiniportMidi(PUNKNOWN* Unknown, REFCLSID, PUNKNOWN OuterUnknown, POOL_TYPE PoolType) {
     PAGED_CODE();
     *Unknown = nullptr;
-    // A CUnknown object starts with a count of zero, so the AddRef below makes the caller's one
+    // A CUnknown object starts with a count of zero, so HandOut below makes the caller's one
     // reference; InstallSubdevice gives it back.
     auto* miniport = new (PoolType, kMiniportTag) MiniportMidi(OuterUnknown);
     if (miniport == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-    *Unknown = static_cast<IMiniportMidi*>(miniport);
-    (*Unknown)->AddRef();
+    HandOut(static_cast<IMiniportMidi*>(miniport), Unknown);
     return STATUS_SUCCESS;
 }
 
@@ -41,6 +74,26 @@
     // Reverses the cast made at creation: the pointer is the object's IMiniportMidi base, so going
     // back through that type reaches the whole object.
     static_cast<MiniportMidi*>(static_cast<IMiniportMidi*>(Miniport))->subdevice = Record;
+}
+
+// PASSIVE_LEVEL. Success means that Group holds the new group's one reference.
+NTSTATUS MakeServiceGroup(LocalReference<IServiceGroup>& Group) {
+    PSERVICEGROUP made = nullptr;
+    const NTSTATUS status = PcNewServiceGroup(&made, nullptr);
+    Group.Adopt(made);
+    if (!NT_SUCCESS(status)) return status;
+    return made != nullptr ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
+}
+
+// PASSIVE_LEVEL. Success means that Adapter holds a reference to the unit's private interface.
+NTSTATUS QueryAdapter(PUNKNOWN UnknownAdapter, LocalReference<IAdapterPrivate>& Adapter) {
+    if (UnknownAdapter == nullptr) return STATUS_INVALID_PARAMETER;
+    PVOID queried = nullptr;
+    const NTSTATUS status = UnknownAdapter->QueryInterface(IID_IAdapterPrivate, &queried);
+    // QueryInterface has already added the reference, so it is adopted as it is.
+    Adapter.Adopt(static_cast<IAdapterPrivate*>(queried));
+    if (!NT_SUCCESS(status)) return status;
+    return queried != nullptr ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
 }
 
 }  // namespace
@@ -56,8 +109,7 @@
 STDMETHODIMP_(NTSTATUS) MiniportMidi::NonDelegatingQueryInterface(REFIID Iid, PVOID* Object) {
     if (IsEqualGUIDAligned(Iid, IID_IUnknown) || IsEqualGUIDAligned(Iid, IID_IMiniport) ||
         IsEqualGUIDAligned(Iid, IID_IMiniportMidi)) {
-        *Object = static_cast<IMiniportMidi*>(this);
-        AddRef();
+        HandOut(static_cast<IMiniportMidi*>(this), Object);
         return STATUS_SUCCESS;
     }
     *Object = nullptr;
@@ -81,42 +133,31 @@
     return STATUS_NOT_IMPLEMENTED;
 }
 
-// PASSIVE_LEVEL, inside the port's Init. On failure every reference this call took or handed
-// out is released again, the returned service group's included, and *ServiceGroup is null.
+// PASSIVE_LEVEL, inside the port's Init. On failure the port has not been touched, the fields
+// keep what they held before the call, and *ServiceGroup is null.
 STDMETHODIMP_(NTSTATUS) MiniportMidi::Init(PUNKNOWN UnknownAdapter, PRESOURCELIST, PPORTMIDI Port,
                                            PSERVICEGROUP* ServiceGroup) {
     PAGED_CODE();
     *ServiceGroup = nullptr;
+    // Whatever can fail comes first and fills only locals, which release it on an early return.
+    LocalReference<IServiceGroup> newGroup;
+    NTSTATUS status = MakeServiceGroup(newGroup);
+    if (!NT_SUCCESS(status)) return status;
+    LocalReference<IAdapterPrivate> newAdapter;
+    status = QueryAdapter(UnknownAdapter, newAdapter);
+    if (!NT_SUCCESS(status)) return status;
+
+    // Nothing from here on can fail. The port's AddRef precedes the release of the old one, which
+    // may be the same object.
+    Port->AddRef();
+    ReleaseAndClear(port);
     port = Port;
-    port->AddRef();
-    PSERVICEGROUP group = nullptr;
-    NTSTATUS status = PcNewServiceGroup(&group, nullptr);
-    // The new group arrives with one reference, which this field keeps; the AddRef below makes a
-    // second one for the caller.
-    serviceGroup = group;
-    if (NT_SUCCESS(status) && group != nullptr) {
-        *ServiceGroup = group;
-        group->AddRef();
-        port->RegisterServiceGroup(group);
-        PVOID queried = nullptr;
-        status = UnknownAdapter != nullptr ? UnknownAdapter->QueryInterface(IID_IAdapterPrivate, &queried)
-                                           : STATUS_INVALID_PARAMETER;
-        // QueryInterface has already added the reference that this field owns, so no AddRef
-        // follows.
-        adapter = static_cast<IAdapterPrivate*>(queried);
-        if (NT_SUCCESS(status) && adapter != nullptr) return STATUS_SUCCESS;
-        if (NT_SUCCESS(status)) status = STATUS_INVALID_PARAMETER;
-        // The port keeps the group it was given to register; it releases that with itself.
-    } else if (NT_SUCCESS(status)) {
-        status = STATUS_INSUFFICIENT_RESOURCES;
-    }
-    // Every failure ends here, whatever was acquired. If no group could be made, for example, only
-    // port holds a reference and the other three pointers are skipped as null.
-    ReleaseAndClear(*ServiceGroup);
-    ReleaseAndClear(serviceGroup);
-    ReleaseAndClear(port);
-    ReleaseAndClear(adapter);
-    return status;
+    newGroup.MoveTo(serviceGroup);
+    newAdapter.MoveTo(adapter);
+    HandOut(serviceGroup, ServiceGroup);
+    // A registration cannot be withdrawn, so it waits until the miniport is complete.
+    port->RegisterServiceGroup(serviceGroup);
+    return STATUS_SUCCESS;
 }
 
 STDMETHODIMP_(void) MiniportMidi::Service() {}
@@ -133,10 +174,7 @@
         if (subdevice == nullptr || subdevice->InPort == nullptr || serviceGroup == nullptr)
             return STATUS_INVALID_PARAMETER;
         const NTSTATUS status = NewCaptureStream(this, OuterUnknown, Stream);
-        if (NT_SUCCESS(status)) {
-            *ServiceGroup = serviceGroup;
-            serviceGroup->AddRef();
-        }
+        if (NT_SUCCESS(status)) HandOut(serviceGroup, ServiceGroup);
         return status;
     }
     if (subdevice == nullptr || subdevice->OutPort == nullptr) return STATUS_INVALID_PARAMETER;
@@ -145,8 +183,7 @@
 
 NTSTATUS QueryStreamInterface(IMiniportMidiStream* Stream, REFIID Iid, PVOID* Object) {
     if (IsEqualGUIDAligned(Iid, IID_IUnknown) || IsEqualGUIDAligned(Iid, IID_IMiniportMidiStream)) {
-        *Object = Stream;
-        Stream->AddRef();
+        HandOut(Stream, Object);
         return STATUS_SUCCESS;
     }
     *Object = nullptr;
